A world's node template path is used exactly as written, so a world that wants its own node artwork needs its index repeated by hand inside `nodeTemplate`, where it can drift from the actual world index. Let the path contain `{world}`, standing for the zero-based world index, so that several worlds can share one setting. Paths without it must keep working as they do now.

`BuildNodes` hands `_nodeTemplate` to `Engine::Template::Instantiate` without any processing. The path is therefore a fixed text with no connection to `_world`, although the container knows its own index. If two worlds want different node templates, each needs its own complete path, and whoever writes that path has to keep the number inside it in step with the world index. A wrong number still loads a valid template if one exists there, so the mistake shows up only as the wrong artwork.

I want the path to accept `{world}` and replace it with the index. The number is zero-based, because that is how `_world` is held and how the `world` property is defined. Using a one-based number would give the template author two counts for the same world. A named placeholder is also easier to read in a template than a positional one such as `{0}`. A small helper in the anonymous namespace does the replacement, since it needs only the path and the index and no state from the container.

The main choice is when to do the replacement. Doing it while the properties are read is tempting, but `SetWorldIndex` and `SetNodeTemplate` can change either value in code, and a path resolved early would then keep an old index or miss the placeholder altogether. I therefore resolve the path in `BuildNodes`, directly before the template is instantiated. `_nodeTemplate` itself keeps the placeholder, so `NodeTemplate()` still returns what was set, and a rebuild after an index change picks up the new number. This repeats a short string operation for each node, which is negligible next to instantiating a template.

With `_world` at 2 and the path `UI/Views/DestinationNode{world}`, the present code asks for a template whose name literally contains the braces, which almost certainly does not exist. The new code asks for `UI/Views/DestinationNode2`. The default path `UI/Views/DestinationNode` has no placeholder, so the helper returns it unchanged and the same template is loaded as before. A path may name the placeholder more than once, for example as both folder and file suffix, so the helper replaces every occurrence and continues searching after the number it has just inserted.

The message about a missing `DestinationNode` at the template's root has to name the resolved path, otherwise it would not tell which template file is at fault. I add no fallback for a world whose own template is missing: the error from `Instantiate` is logged and the build stops, as with any other bad path. Falling back to another template would hide a misspelt name. A test should pin down that a path with the placeholder loads the template for the current index, that a changed index takes effect on the next `BuildNodes`, and that a plain path still loads.

@@ -21,6 +21,22 @@
 
 namespace Obrin::QELWorld {
 namespace {
+
+// Stands for the world's zero-based index in a node template path, the same number as the "world"
+// property.
+constexpr std::string_view WORLD_PLACEHOLDER = "{world}";
+
+// For the world with index 2, "UI/Views/DestinationNode{world}" becomes
+// "UI/Views/DestinationNode2". A path without the placeholder comes back unchanged.
+std::string NodeTemplatePath(std::string pPath, int pWorldIndex) {
+    const std::string index = std::to_string(pWorldIndex);
+    size_t at = pPath.find(WORLD_PLACEHOLDER);
+    while (at != std::string::npos) {
+        pPath.replace(at, WORLD_PLACEHOLDER.size(), index);
+        at = pPath.find(WORLD_PLACEHOLDER, at + index.size());
+    }
+    return pPath;
+}
 
 // Empty by default, in which case MemberHash falls back to the signed-in state.
 std::function<std::string()>& MemberHashSource() {
@@ -69,10 +85,13 @@
             return;
         }
         std::string error;
-        Engine::GameObject* object = Engine::Template::Instantiate(_nodeTemplate, position, &error);
+        // The index is filled in here and not in Configure, because SetWorldIndex and
+        // SetNodeTemplate may still change either part after the properties have been read.
+        const std::string path = NodeTemplatePath(_nodeTemplate, _world);
+        Engine::GameObject* object = Engine::Template::Instantiate(path, position, &error);
         DestinationNode* node = object ? object->GetComponent<DestinationNode>() : nullptr;
         if (!node) {
-            RDebug::LogError(object ? "template '" + _nodeTemplate + "' has no DestinationNode at its root" : error);
+            RDebug::LogError(object ? "template '" + path + "' has no DestinationNode at its root" : error);
             // The template did load but lacks the component, so the instance is destroyed rather
             // than left under the position.
             if (object) Engine::Destroy(object);
